The garage describes its paints twice. The number and texture of a locked paint stand in its Paint record and again in the switch that restores the stored paint, and only a comment keeps the two in step. The free paints have no record, so their values are repeated by hand in the buttons and the switches. If one copy changes, a paint that looks right when chosen could come back wrong on the next visit. Please describe each paint once, free ones included, and have choosing, granting and restoring follow that description. Stored keys and numbers, badges and button behaviour must stay as they are.

The paint code has two sources of truth. A record such as red holds the paint number 1 and a pointer to redTexture, and both are used when the player picks or wins that paint. When the garage starts again, zeruColorCheckFunc ignores the record and goes through its own switch, where case 1 names redTexture a second time. The second vehicle repeats the arrangement with its own key, material and textures.

Today the two copies agree, so no player sees a wrong colour. The weakness is that nothing but a comment enforces the agreement. Suppose somebody gives black the number 3 in its record and forgets the switch. Choosing black then stores 3 and shows blackTexture, but the next restore reaches the default branch and leaves the material alone. The mistake only shows after a restart, which makes it easy to miss.

The free paints are the other half of the problem. Yellow on the first vehicle and red on the second have no record at all. The number 0 is written out in yellowFunc and twoDoorRedFunc, and each texture is named there and again in case 0 of a switch. The existing comment gives the reason: a free paint has no unlock key, so it skips choosePaint. That is a property a record can express, so it need not be an exception.

I therefore want one record for each paint, free or locked, and a small record for what the paints of one vehicle have in common. The vehicle record holds the key the number is stored under, the material that changes and the list of paints. The key and the material currently appear in both locked records of a vehicle, so moving them to the shared record removes that repetition too. Each paint refers to its vehicle, which is enough to store and apply it.

A smaller step would be to keep the switches and have their cases read the textures from the records. That would still leave the numbers as case labels, and the free paints would still need special treatment. Another option is a single flat list of all the paints, but restoring one vehicle would then have to filter it by key. A short list per vehicle matches the two existing restore operations directly.

The new helpers belong to the nested Paint type and not to carselection itself. Paint is completed in this source file, so its members can be extended without touching the class's public shape. As a nested type it can also refer to the private records red, black, twoYellow and twoBlack. Those four names stay, and so do the success methods they point to, because the reward event needs a separate method for each paint.

Restoring becomes a loop over the vehicle's three paints. The stored number is read once, and the paint whose paintValue equals it is applied. Take zerucolor at 2 with buyred and buyblack both at 1. The present switch takes case 2 and applies blackTexture, and the two conditions after it hide both badges. The loop passes yellow, applies blackTexture at black, and hides the badges of red and black, so the result is the same.

A number that belongs to no paint needs the same care. With zerucolor at 3, the present code falls into the default branch and the material keeps its texture. In the loop no paintValue equals 3, so nothing is applied either. A missing key reads as 0 from the store, which selects the free paint in both versions. For the second vehicle that 0 has to give tworedTexture and not yellow, and its own record says so.

There is an existing difference between two tests of the unlock value that I want to preserve. Choosing a paint accepts any value other than 0, while hiding a badge requires exactly 1. With buyred at 2, red can be chosen today but its badge stays on after a restore. Merging both into one test would be tidy, but it would change what such a store gives. So unlocked keeps the comparison with 0, and restore keeps the comparison with 1.

Free paints carry null for the unlock key, success method, flag and badge. The unlock key must never reach Prefs::getInt as null, because that function takes a string_view and building one from a null pointer is undefined. For that reason unlocked checks the pointer before it reads the store, and restore checks it before it looks at a badge. With those two checks yellowFunc can simply go through choosePaint, which stores 0 and applies yellowTexture at once and never reaches the ad dialog.

For a reward, grantPaint keeps its order: the flag first, then the paint number and texture, then the unlock value and the badge. The middle step becomes the same call that choosePaint makes for an unlocked paint. Applying still changes the shared material itself, and it still does nothing when the material is missing. So a scene without a material still stores the player's choice, as it does now.

The records now refer to each other, since a paint names its vehicle and the vehicle lists its paints. That raises the question of initialization order. The records hold integers, key pointers, pointers to members and addresses or references of static objects, all of which are constant expressions. They are therefore set up before any code runs, and the order of their definitions does not matter.

The list has a fixed length of three, which fits both vehicles: one free paint and two locked ones each. If one vehicle later gets a fourth paint, the array grows, and the other vehicle's unused place would be a null pointer that the loop follows. Whoever does that has to handle the empty place or give the lists separate lengths. I prefer the plain array for now, because both vehicles fill it completely.

A test should store 0, 1, 2 and an unknown number such as 3 for each vehicle, run its restore operation and compare the material's texture. It should also restore with one unlock set and check that only that paint's badge is hidden, even when another paint is worn. The free buttons need a check that they store 0 and open no dialog. The present tests already press most of the paint buttons, including yellowFunc and twoDoorRedFunc, and they should pass untouched because the operations keep their names and effects.

@@ -3,8 +3,9 @@
  * carPrices and the paint buttons on offer. Browsing hides all vehicles, moves index within the
  * range of the current mode, refreshes the buttons and shows the new vehicle. A purchase changes
  * the coins and the price list together and writes both to the store, from which start restores
- * them on a later visit. Locked paints go through a reward listener, described by one Paint record
- * each. Buttons, panels and the loading sequence belong to Gamemanager, reached through menu().
+ * them on a later visit. Each paint is described by one Paint record, grouped by vehicle, and
+ * locked paints go through a reward listener. Buttons, panels and the loading sequence belong to
+ * Gamemanager, reached through menu().
  */
 #include "menu/carselection.h"
 
@@ -43,61 +44,96 @@
 
 }  // namespace
 
-// One paint bought by rewarded ad: where it is stored, what it applies and
-// which success operation, flag and badge belong to it.
+// One paint of a vehicle: the number stored for it and the texture it applies. A paint bought by
+// rewarded ad also has its unlock key, success operation, flag and badge; a free paint has null in
+// their place.
 struct carselection::Paint {
+  // What the paints of one vehicle share: where the number is stored, which material they change
+  // and which paints there are.
+  struct Vehicle {
+    const char* paintKey;
+    std::shared_ptr<plat::Material> carselection::*material;
+    const Paint* paints[3];
+
+    void restore(carselection& garage) const;
+  };
+
+  static const Vehicle zeru, twoDoor;
+  // The free paints; the locked ones are static members of carselection.
+  static const Paint yellow, twoRed;
+
+  const Vehicle& vehicle;
   const char* unlockKey;
-  const char* paintKey;
   int paintValue;
   // The records are static while materials, textures, flags and badges belong to an instance, so
-  // they are held as pointers to members and resolved with this->* when used.
-  std::shared_ptr<plat::Material> carselection::*material;
+  // they are held as pointers to members and resolved against the garage in use.
   std::shared_ptr<plat::Texture> carselection::*texture;
   // The same member is added to and removed from the reward event; the two must match for the
   // removal to find it.
   void (carselection::*success)();
   bool carselection::*grantedFlag;
   plat::Ref<plat::GameObject> carselection::*badge;
+
+  // A free paint counts as unlocked.
+  bool unlocked() const;
+  void apply(carselection& garage) const;
+  // Stores the paint as the vehicle's choice and applies it.
+  void wear(carselection& garage) const;
 };
 
-// The number is what gets stored under the paint key, so it has to agree with the case in
-// zeruColorCheckFunc: 1 is red there, 2 is black.
+// The numbers stand in saved progress, so a paint has to keep the one it has. The free paint of
+// each vehicle is 0, which is also what an absent key reads as.
+const carselection::Paint carselection::Paint::yellow{
+    zeru, nullptr, 0, &carselection::yellowTexture, nullptr, nullptr, nullptr};
 const carselection::Paint carselection::red{
-    ProgressKeys::buyred,        ProgressKeys::zerucolor,   1,
-    &carselection::zeruMaterial, &carselection::redTexture, &carselection::redSuccess,
-    &carselection::freeRedColor, &carselection::redADImg};
+    Paint::zeru, ProgressKeys::buyred, 1, &carselection::redTexture,
+    &carselection::redSuccess, &carselection::freeRedColor, &carselection::redADImg};
 const carselection::Paint carselection::black{
-    ProgressKeys::buyblack,        ProgressKeys::zerucolor,     2,
-    &carselection::zeruMaterial,   &carselection::blackTexture, &carselection::blackSuccess,
-    &carselection::freeBlackColor, &carselection::blackAdImg};
-// The second vehicle's numbers follow twoDoorzeruColorCheckFunc instead, where 1 is yellow.
-const carselection::Paint carselection::twoYellow{ProgressKeys::twobuyyellow,
-                                                  ProgressKeys::twozerucolor,
-                                                  1,
-                                                  &carselection::twoZerumaterial,
-                                                  &carselection::twoyellowTexture,
-                                                  &carselection::twoYellowSuccess,
-                                                  &carselection::twoFreeYellowColor,
-                                                  &carselection::twoyYellowADImg};
-const carselection::Paint carselection::twoBlack{ProgressKeys::twobuyblack,
-                                                 ProgressKeys::twozerucolor,
-                                                 2,
-                                                 &carselection::twoZerumaterial,
-                                                 &carselection::twoblackTexture,
-                                                 &carselection::twoDoorblackSuccess,
-                                                 &carselection::twoFreeBlackColor,
-                                                 &carselection::twoBlackAdImg};
-
-namespace {
+    Paint::zeru, ProgressKeys::buyblack, 2, &carselection::blackTexture,
+    &carselection::blackSuccess, &carselection::freeBlackColor, &carselection::blackAdImg};
+const carselection::Paint::Vehicle carselection::Paint::zeru{
+    ProgressKeys::zerucolor, &carselection::zeruMaterial, {&yellow, &red, &black}};
+
+const carselection::Paint carselection::Paint::twoRed{
+    twoDoor, nullptr, 0, &carselection::tworedTexture, nullptr, nullptr, nullptr};
+const carselection::Paint carselection::twoYellow{
+    Paint::twoDoor, ProgressKeys::twobuyyellow, 1, &carselection::twoyellowTexture,
+    &carselection::twoYellowSuccess, &carselection::twoFreeYellowColor,
+    &carselection::twoyYellowADImg};
+const carselection::Paint carselection::twoBlack{
+    Paint::twoDoor, ProgressKeys::twobuyblack, 2, &carselection::twoblackTexture,
+    &carselection::twoDoorblackSuccess, &carselection::twoFreeBlackColor,
+    &carselection::twoBlackAdImg};
+const carselection::Paint::Vehicle carselection::Paint::twoDoor{
+    ProgressKeys::twozerucolor, &carselection::twoZerumaterial, {&twoRed, &twoYellow, &twoBlack}};
+
+bool carselection::Paint::unlocked() const {
+  return !unlockKey || plat::Prefs::getInt(unlockKey) != 0;
+}
 
 // Changes the shared material itself, so whatever is drawn with that material takes the new
 // texture.
-void paint(const std::shared_ptr<plat::Material>& material,
-           const std::shared_ptr<plat::Texture>& texture) {
-  if (material) material->mainTexture = texture;
-}
-
-}  // namespace
+void carselection::Paint::apply(carselection& garage) const {
+  const std::shared_ptr<plat::Material>& material = garage.*(vehicle.material);
+  if (material) material->mainTexture = garage.*texture;
+}
+
+void carselection::Paint::wear(carselection& garage) const {
+  plat::Prefs::setInt(vehicle.paintKey, paintValue);
+  apply(garage);
+}
+
+// Applies the stored paint; a number that no paint of the vehicle has leaves the material as it is.
+// Badges follow the unlock, not the paint in use: an unlocked red loses its badge even while
+// black is worn.
+void carselection::Paint::Vehicle::restore(carselection& garage) const {
+  const int stored = plat::Prefs::getInt(paintKey);
+  for (const Paint* p : paints) {
+    if (p->paintValue == stored) p->apply(garage);
+    if (p->unlockKey && plat::Prefs::getInt(p->unlockKey) == 1)
+      setActive(garage.*(p->badge), false);
+  }
+}
 
 void carselection::awake() {
   // The strong pointer can still hold a garage whose scene has gone, so a null test alone is not
@@ -132,44 +168,13 @@
 }
 
 void carselection::zeruColorCheckFunc() {
-  // Restores the stored paint; a number outside 0 to 2 leaves the material as it is.
-  switch (plat::Prefs::getInt(ProgressKeys::zerucolor)) {
-    case 0:
-      paint(zeruMaterial, yellowTexture);
-      break;
-    case 1:
-      paint(zeruMaterial, redTexture);
-      break;
-    case 2:
-      paint(zeruMaterial, blackTexture);
-      break;
-    default:
-      break;
-  }
-  // Badges follow the unlock, not the paint in use: an unlocked red loses its badge even while
-  // black is worn.
-  if (plat::Prefs::getInt(ProgressKeys::buyred) == 1) setActive(redADImg, false);
-  if (plat::Prefs::getInt(ProgressKeys::buyblack) == 1) setActive(blackAdImg, false);
+  Paint::zeru.restore(*this);
 }
 
 // Same scheme for the second vehicle, except that its free paint, number 0, is red rather than
 // yellow.
 void carselection::twoDoorzeruColorCheckFunc() {
-  switch (plat::Prefs::getInt(ProgressKeys::twozerucolor)) {
-    case 0:
-      paint(twoZerumaterial, tworedTexture);
-      break;
-    case 1:
-      paint(twoZerumaterial, twoyellowTexture);
-      break;
-    case 2:
-      paint(twoZerumaterial, twoblackTexture);
-      break;
-    default:
-      break;
-  }
-  if (plat::Prefs::getInt(ProgressKeys::twobuyyellow) == 1) setActive(twoyYellowADImg, false);
-  if (plat::Prefs::getInt(ProgressKeys::twobuyblack) == 1) setActive(twoBlackAdImg, false);
+  Paint::twoDoor.restore(*this);
 }
 
 // Replaces every price with its stored value while keeping the list's length, so the whole list
@@ -319,12 +324,11 @@
   FirebaseManager::Instance().LogFirebaseEvent(garageScene, "selectbutton_", 0);
 }
 
-// An unlocked paint is stored and applied at once. A locked one changes nothing yet: the ad dialog
-// opens and the paint's success method waits on the reward event.
+// A free or unlocked paint is stored and applied at once. A locked one changes nothing yet: the ad
+// dialog opens and the paint's success method waits on the reward event.
 void carselection::choosePaint(const Paint& p) {
-  if (plat::Prefs::getInt(p.unlockKey) != 0) {
-    plat::Prefs::setInt(p.paintKey, p.paintValue);
-    paint(this->*(p.material), this->*(p.texture));
+  if (p.unlocked()) {
+    p.wear(*this);
     return;
   }
   if (Gamemanager* m = menu())
@@ -336,21 +340,17 @@
 // remove, and the two stored values let start bring back both the paint and the hidden badge.
 void carselection::grantPaint(const Paint& p) {
   this->*(p.grantedFlag) = true;
-  plat::Prefs::setInt(p.paintKey, p.paintValue);
-  paint(this->*(p.material), this->*(p.texture));
+  p.wear(*this);
   plat::Prefs::setInt(p.unlockKey, 1);
   setActive(this->*(p.badge), false);
 }
 
-// The free paint has no unlock key, so it skips choosePaint and is stored and applied directly.
+// The free paints have no unlock key, so choosePaint stores and applies them without an ad.
 void carselection::yellowFunc() {
-  plat::Prefs::setInt(ProgressKeys::zerucolor, 0);
-  paint(zeruMaterial, yellowTexture);
-}
-
+  choosePaint(Paint::yellow);
+}
 void carselection::twoDoorRedFunc() {
-  plat::Prefs::setInt(ProgressKeys::twozerucolor, 0);
-  paint(twoZerumaterial, tworedTexture);
+  choosePaint(Paint::twoRed);
 }
 
 void carselection::redFunc() {
